The mixer's knobs and sliders show their position only as a picture, so a user cannot tell whether a gain sits at +5 or +6 dB, or whether a pan is exactly centred. Hovering over a knob or slider should show a tool tip with its name and current value. Gain and equaliser values should read in dB with a plus sign on a boost, and pan should say when it is at centre. The tip must be right as soon as the saved mixer is shown, and stay right after mouse, keyboard or remote changes. Sound and saved settings must not change.

OnCommand is where the panel hears that a control has moved, and today it uses that news only for the engine. An equaliser command passes the knob's value to setEqualiserGain and returns. Any other command copies the whole panel with readControlsInto once m_bControlsBuilt is true, and may then rebuild the routing. None of this tells the user the number. The knob and slider classes hold an exact integer but draw only a film-strip frame or a thumb position, so two neighbouring values can look the same.

A tool tip suits this panel because it needs no space on a crowded front and no new widget or artwork. I considered setting fixed tips that only name each control, but the names are mostly printed already, and the missing piece is the value. The text therefore has to follow the control, which means it must be written again whenever a change is notified. CKnob and CMSlider both notify their parent from setvalue as well as from the mouse, so the remote setters and keyboard steps that go through setvalue reach the same place without any work of their own.

The equaliser branch knows exactly which knob moved, because the command id decodes to a channel and a band. I renew just that one tip there, next to the call that sends the gain to the engine. The other branch cannot be so precise: many of the remaining controls share child id 0, and the second argument of OnCommand is only the handle the sender was given. So showValueTips rewrites the tips of the remaining knobs and sliders together, in the same spirit as readControlsInto, which already rereads everything. That is 42 short strings per notification on the GUI thread, which I expect to be negligible beside the repaint; the audio thread is not involved.

The start needs its own call. While CreateControls runs, m_bControlsBuilt is still false, so the notifications that showState causes return before they could renew any tip. I call showValueTips directly after showState(saved), when the controls already hold the restored values. The equaliser knobs need nothing extra, because the loop that follows sets each band to 0, and equaliser commands are handled before the m_bControlsBuilt check. Their tips therefore start at 0 dB through the ordinary path.

Take command 307, which is channel index 2 and band 1, with the knob at 6. Under the present lines the engine receives a gain of 6 and the knob has no tip. Under the new lines the engine receives the same 6, and the knob's tip reads "Mid: +6 dB". At -6 it reads "Mid: -6 dB", and at 0 it reads "Mid: 0 dB", since only a positive value gets the plus sign. Likewise a saved pan of 50 has no tip today and gives "Pan: 50 (centre)" afterwards, while 49 gives "Pan: 49".

I keep the other values as plain numbers. Faders, sends, returns, the record level and the masters have integer scales that topped out at 100 or 110, and turning them into dB would mean repeating the engine's gain laws in the panel. For pan I print the stored number and mark only the centre, because the range table states that 50 is centre but does not say which side the low numbers are on. Buttons, selectors and meters get no tip, since the request concerns knobs and sliders.

Two comments in OnCommand must change with the behaviour. One says that every other command only copies the panel into the engine, and the other says that the selectors of channels 1 and 2 just copy the state; both would be false once tips are renewed there. The order of the engine calls stays as it is, and the tips are written after the copy. One point still has to be checked: the shared base class of the skinned controls must let Qt's tool tip event through, which it probably does.

A test should build the panel and check that a restored fader's toolTip() carries its value and that an equaliser knob starts at "0 dB". It should then call setvalue on a gain knob with 6, 0 and -6 and compare the three texts, and move a pan to 50 and to 49 to pin down the centre mark. One change through a remote setter on the GUI thread is worth including, because it shows that the tip follows changes that do not come from the mouse.

@@ -38,6 +38,52 @@
 bool validIndex(int index, int count)
 {
     return index >= 0 && index < count;
+}
+
+// A control's tool tip: its name and the value it holds.
+void showTip(QWidget& control, const QString& name, const QString& value)
+{
+    control.setToolTip(QStringLiteral("%1: %2").arg(name, value));
+}
+
+// Gain and equaliser values, with a plus sign on a boost.
+QString decibelText(int decibels)
+{
+    return (decibels > 0 ? QStringLiteral("+%1 dB") : QStringLiteral("%1 dB")).arg(decibels);
+}
+
+void showEqualiserTip(CMixerRack& rack, int channel, int band)
+{
+    const QString names[MixerEngine::kBandCount] = {
+        QStringLiteral("High"), QStringLiteral("Mid"), QStringLiteral("Low")};
+    CKnob& knob = rack.equaliserKnob(channel, band);
+    showTip(knob, names[band], decibelText(knob.getvalue()));
+}
+
+// The tips of every knob and slider except the equaliser knobs, which renew
+// their own in OnCommand.
+void showValueTips(CMixerRack& rack)
+{
+    const auto showNumber = [](auto& control, const QString& name)
+    { showTip(control, name, QString::number(control.getvalue())); };
+    for (int channel = 0; channel < CMixerRack::kChannelCount; ++channel)
+    {
+        CKnob& gain = rack.gainKnob(channel);
+        showTip(gain, QStringLiteral("Gain"), decibelText(gain.getvalue()));
+        showNumber(rack.preFaderSendKnob(channel), QStringLiteral("Aux pre"));
+        showNumber(rack.postFaderSendKnob(channel), QStringLiteral("Aux post"));
+        showNumber(rack.channelFader(channel), QStringLiteral("Fader"));
+        CKnob& pan = rack.panKnob(channel);
+        if (pan.getvalue() == 50)
+            showTip(pan, QStringLiteral("Pan"), QStringLiteral("50 (centre)"));
+        else
+            showNumber(pan, QStringLiteral("Pan"));
+    }
+    showNumber(rack.returnKnob(0), QStringLiteral("Aux pre return"));
+    showNumber(rack.returnKnob(1), QStringLiteral("Aux post return"));
+    showNumber(rack.recordKnob(), QStringLiteral("Record level"));
+    for (int master = 0; master < CMixerRack::kMasterCount; ++master)
+        showNumber(rack.masterSlider(master), QStringLiteral("Master %1").arg(master + 1));
 }
 
 } // namespace
@@ -157,6 +203,8 @@
     MixerControlState saved;
     mixer_settings::RestoreMixerSettings(m_settings, saved);
     showState(saved);
+    // OnCommand renews these tips only once the panel is built.
+    showValueTips(*this);
     // Setting each band to 0 dB computes its flat filter through the
     // knob's notification.
     for (ChannelStrip& controls : m_strips)
@@ -254,15 +302,17 @@
         const int channel = offset / MixerEngine::kBandCount;
         const int band = offset % MixerEngine::kBandCount;
         m_engine.setEqualiserGain(channel, band, equaliserKnob(channel, band).getvalue());
-        return;
-    }
-    // Every other command only copies the whole panel into the engine, and only once the saved
-    // state has been shown.
+        showEqualiserTip(*this, channel, band);
+        return;
+    }
+    // Every other command copies the whole panel into the engine and renews the value tips, since
+    // many controls share id 0, and only once the saved state has been shown.
     if (!m_bControlsBuilt)
         return;
     readControlsInto(m_engine.controls());
+    showValueTips(*this);
     // Routing is rebuilt only for the stereo channels' selectors, 1152 through 1156 (channels
-    // 3..7); the selectors of channels 1 and 2, 1150 and 1151, just copy the state.
+    // 3..7); the selectors of channels 1 and 2, 1150 and 1151, leave it as it is.
     if (commandId >= layout::kFirstStereoSourceCommand &&
         commandId < layout::kFirstSourceCommand + kChannelCount)
         m_engine.UpdateRouting();
